The upload tests check the figures of the `uploadProgress` page too loosely. Where the expected tags are missing from a reply, the tests still compute a position in the text and can read past its end. The test with simultaneous uploads accepts an upload reported as zero of zero bytes as finished. It also never compares a total with the length of that upload's own request. The test of the plain successful upload claims that the progress reached the total but looks at the total alone. These tests should fail when a figure is missing, zero or another upload's, and the growth test should see the count rise between two readings.

The progress page answers with a small piece of XML that holds two numbers, `bytesRead` and `totalBytes`. Three tests read these numbers from a finished or running upload, and each does it in its own way. One searches for the total as text. The other two call `find` on a tag, add 11 or 12 for the length of the tag, and hand the resulting address to `std::atoll`. None of them asks whether `find` found anything.

That omission matters because of what `find` returns on failure. `std::string::npos` is the largest `size_t`, so adding 11 wraps around to 10. With an empty reply, the growth test therefore gives `std::atoll` an address ten characters behind the start of an empty string, which is outside it. With a longer reply of another kind, `std::atoll` starts in the middle of unrelated text and usually returns 0. Neither outcome says that the figure is absent, which is what a reader of a failed test needs to know.

The growth test runs into this through its own wait. It stops waiting as soon as the reply does not contain `<bytesRead>0</bytesRead>`. An empty reply or an error page satisfies that condition as well as a positive count does. The wait then reports success, and the arithmetic on the missing tag follows directly.

The test with simultaneous uploads has the opposite weakness, because it can pass when it should fail. It only requires that the bytes read are at least the total, and it takes both from the same reply. The page reports zeros for an id that it does not know, so an upload whose progress was never recorded yields 0 and 0, and 0 is at least 0. A reply with neither tag very likely ends the same way.

That test also never ties the total to anything outside the reply. Its uploads have different sizes precisely so that a mix-up shows, but if two ids exchanged their progress records, each reply would still be consistent in itself and the comparison would hold. In addition, the progress id is derived from the caption of a recorded upload. If two records carried the same caption, one id would be asked for twice and another not at all.

In the test of the plain upload, the comment says that the progress reached the total, while the check only looks for the `totalBytes` element. A reply with `bytesRead` 0 and the right total passes today. The comment describes the right intention, so the check has to catch up with it.

I want one place that reads a figure, so I add `ProgressNumber`. It finds the opening tag, parses the digits with `std::from_chars` within the bounds of the string, and requires the matching closing tag directly behind them. If any of this fails, it returns -1. No byte count can be -1, so a comparison with a real length fails by itself, and the tests need no separate branch for a broken reply.

I considered keeping `std::atoll` and only adding a test for `npos`. That would cure the bad address, but `std::atoll` returns 0 both for a real zero and for text that is not a number, and the difference between those two is what the checks lack. Searching for the complete element as text works for a total that is known in advance, but not for `bytesRead` in the middle of an upload, where the exact value depends on timing.

For finished uploads I add `ExpectFinishedProgress` to the fixture. It takes the id and the declared body length, requires the total to equal that length, and requires the bytes read to be at least that length. I keep "at least" for the bytes because both existing checks on finished uploads use it, and a stricter equality would be a new demand on the counter that this change does not need. Both checks print the id and the whole reply when they fail.

Take the reply with two zeros for an upload of the simultaneous test. The present comparison is 0 against 0 and passes. With the new helper, 0 is compared with the length of that upload's body, which is above 30000 because the smallest picture alone has 30000 bytes, so both checks fail. Take an empty reply in the growth test: the present wait accepts it and computes offset 10, whereas `ProgressNumber` returns -1, which is not greater than the starting value 0, so the wait continues until a real figure arrives or the deadline passes.

The growth test should also live up to its name. Today it takes one reading while the body is on its way. I send the head first and then the body in two steps of 100000 bytes, and after each step I wait until `bytesRead` is greater than the previous reading. The picture alone has 200000 bytes and the body adds its framing, so something is still held back after the second step and the request stays open. A step of 100000 bytes is enough for a visible increase, since the present test already relies on a positive count after that many bytes.

The upper limit moves with the steps: the count may not exceed what has been sent so far, which is 100000 after the first step and 200000 after the second. The total must equal the body size at both readings. After the rest has gone out, the exact reply of the page is still checked, and the finished progress goes through the shared helper. That keeps the old demand on the bytes and adds one on the total.

For the simultaneous uploads I record each body length while the requests are built. After the file checks, I walk over the ids 600 + i in a loop of their own. The captions then only lead to the right picture, and every one of the four ids is asked for exactly once. The comment about the caption has to change with this, because it currently says that the caption also leads to the progress id.

Because these checks now depend on `ProgressNumber`, its own behaviour deserves a test without a connection. It should pin down a normal reply, two real zeros, an empty reply, a page without the tags, elements without a number, a reply cut off inside the total, and a number followed by other text. The cut reply is the most interesting one: with `<totalBytes>10` at its end, the first figure is still read as 500, while the total gives -1 instead of a plausible 10.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -94,12 +95,37 @@
   return count;
 }
 
+// The number that an "uploadProgress" reply holds between <tag> and </tag>. It is -1 when the tag
+// is missing or holds anything but a number, so a broken reply is never taken for a count of 0.
+i64 ProgressNumber(const std::string& reply, const std::string& tag) {
+  const std::string openTag = "<" + tag + ">";
+  const std::string closeTag = "</" + tag + ">";
+  const size_t at = reply.find(openTag);
+  if (at == std::string::npos) return -1;
+  i64 number = -1;
+  const char* pStart = reply.data() + at + openTag.size();
+  const std::from_chars_result read = std::from_chars(pStart, reply.data() + reply.size(), number);
+  if (read.ec != std::errc()) return -1;
+  // The closing tag must follow at once; otherwise the reply was cut off or holds other text.
+  const size_t behind = static_cast<size_t>(read.ptr - reply.data());
+  return reply.compare(behind, closeTag.size(), closeTag) == 0 ? number : -1;
+}
+
 class UploadTest : public WebPagesTest {
  protected:
   // Every call fetches a token for the form, so a query from here passes the token check; tests of
   // refused tokens write their query by hand.
   std::string Query(const std::string& id) { return "uBrowserID=" + id + "&csrftoken=" + FormToken("pictureform"); }
   std::string Progress(const std::string& id) { return Get("uploadProgress?uBrowserID=" + id).body; }
+  // Checks the progress of an upload that was received completely: the total is the length its head
+  // declared, and at least that much was read. Comparing both figures with the length, and not
+  // just with each other, keeps the zeros of an unknown id from passing.
+  void ExpectFinishedProgress(const std::string& id, size_t declared) {
+    const std::string progress = Progress(id);
+    const i64 length = static_cast<i64>(declared);
+    EXPECT_EQ(ProgressNumber(progress, "totalBytes"), length) << "uBrowserID " << id << ": " << progress;
+    EXPECT_GE(ProgressNumber(progress, "bytesRead"), length) << "uBrowserID " << id << ": " << progress;
+  }
 };
 
 TEST_F(UploadTest, FileAndTextFieldsArriveExactly) {
@@ -119,11 +145,9 @@
   EXPECT_TRUE(uploads[0].bytes == picture);
   EXPECT_NE(uploads[0].tempPath.find("/upl"), std::string::npos);
   EXPECT_EQ(uploads[0].tempPath.substr(uploads[0].tempPath.size() - 4), ".jpg");
-  // The progress reached the total.
-  const std::string total = std::to_string(body.size());
-  // The total is the declared Content-Length, so it covers the preamble, boundaries and text
-  // fields as well as the picture.
-  EXPECT_TRUE(Contains(Progress("41"), "<totalBytes>" + total + "</totalBytes>"));
+  // The progress reached the total. The total is the declared Content-Length, so it covers the
+  // preamble, boundaries and text fields as well as the picture.
+  ExpectFinishedProgress("41", body.size());
 }
 
 TEST_F(UploadTest, EmptyFileAndEmptyFieldsAreKept) {
@@ -156,29 +180,37 @@
   const std::string query = Query("43");
   const int fd = WebTest::Connect(port);
   ASSERT_GE(fd, 0);
-  // Only the first 100000 bytes of the body go out, which keeps the request open while a second
-  // connection asks for its progress.
-  ASSERT_TRUE(WebTest::SendAll(fd, UploadHead(query, body.size()) + body.substr(0, 100000)));
-  std::string seen;
-  EXPECT_TRUE(KTest::WaitUntil([&] {
-    seen = Progress("43");
-    return !Contains(seen, "<bytesRead>0</bytesRead>");
-  }));
-  // 11 is the length of "<bytesRead>", so the number starts right behind the tag.
-  const size_t start = seen.find("<bytesRead>") + 11;
-  const long long read = std::atoll(seen.c_str() + start);
-  EXPECT_GT(read, 0) << seen;
-  // No more can have been read than was sent, so a larger figure would mean the progress is
-  // invented or counted twice.
-  EXPECT_LE(read, 100000) << seen;
-  EXPECT_TRUE(Contains(seen, "<totalBytes>" + std::to_string(body.size()) + "</totalBytes>"));
-  ASSERT_TRUE(WebTest::SendAll(fd, body.substr(100000)));
+  ASSERT_TRUE(WebTest::SendAll(fd, UploadHead(query, body.size())));
+  // The body goes out in two steps of 100000 bytes. The picture alone has 200000, so the end of the
+  // body is still held back after both, which keeps the request open while a second connection asks
+  // for its progress.
+  constexpr size_t kStep = 100000;
+  size_t sent = 0;
+  i64 read = 0;
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(WebTest::SendAll(fd, body.substr(sent, kStep)));
+    sent += kStep;
+    const i64 readBefore = read;
+    std::string seen;
+    // A reply without the figure counts as -1, so only a real number above the last one ends the
+    // wait early.
+    EXPECT_TRUE(KTest::WaitUntil([&] {
+      seen = Progress("43");
+      read = ProgressNumber(seen, "bytesRead");
+      return read > readBefore;
+    }));
+    EXPECT_GT(read, readBefore) << seen;
+    // No more can have been read than was sent, so a larger figure would mean the progress is
+    // invented or counted twice.
+    EXPECT_LE(read, static_cast<i64>(sent)) << seen;
+    EXPECT_EQ(ProgressNumber(seen, "totalBytes"), static_cast<i64>(body.size())) << seen;
+  }
+  ASSERT_TRUE(WebTest::SendAll(fd, body.substr(sent)));
   const WebTest::Reply reply = WebTest::ReadReply(fd, /*bUntilClose=*/true);
   close(fd);
   // The page reports the 200000 bytes of the picture, not the longer body around it.
   EXPECT_EQ(reply.body, "window.location = 'uploaded?bytes=200000';\n");
-  const std::string done = Progress("43");
-  EXPECT_GE(std::atoll(done.c_str() + done.find("<bytesRead>") + 11), static_cast<long long>(body.size()));
+  ExpectFinishedProgress("43", body.size());
 }
 
 TEST_F(UploadTest, RefusalsComeBeforeTheBodyIsRead) {
@@ -324,6 +356,7 @@
   constexpr int kUploads = 4;
   std::vector<std::string> pictures;
   std::vector<std::string> requests;
+  std::vector<size_t> bodyLengths;
   const std::string token = FormToken("pictureform");
   for (int i = 0; i < kUploads; ++i) {
     // The sizes differ (30000, 37919, 45838 and 53757 bytes), so mixed-up files would show by
@@ -332,6 +365,7 @@
     const std::string body = MultipartBody({{"201", "p" + std::to_string(i) + ".jpg", pictures.back()},
                                             {"202", "", std::to_string(i)},
                                             {"submit", "", "  OK  "}});
+    bodyLengths.push_back(body.size());
     requests.push_back(UploadHead("uBrowserID=" + std::to_string(600 + i) + "&csrftoken=" + token, body.size()) + body);
   }
   std::vector<std::thread> threads;
@@ -345,15 +379,15 @@
   ASSERT_EQ(uploads.size(), static_cast<size_t>(kUploads));
   for (const DemoPages::Upload& upload : uploads) {
     // The uploads may finish in any order. The caption carries the index, which leads back to the
-    // right picture and to the progress id 600 + i.
+    // right picture.
     const int i = std::atoi(upload.caption.c_str());
     EXPECT_EQ(upload.fileName, "p" + std::to_string(i) + ".jpg");
     EXPECT_TRUE(upload.bytes == pictures[static_cast<size_t>(i)]) << upload.fileName;
-    const std::string progress = Progress(std::to_string(600 + i));
-    const size_t at = progress.find("<totalBytes>") + 12;
-    // Behind each tag comes the number, 11 characters after the start of "<bytesRead>" and 12
-    // after "<totalBytes>"; a finished upload has read at least its total.
-    EXPECT_GE(std::atoll(progress.c_str() + progress.find("<bytesRead>") + 11), std::atoll(progress.c_str() + at));
+  }
+  // The bodies differ in length like their pictures, so a total recorded under another upload's id
+  // does not match here. Every id is asked for once, whatever the captions say.
+  for (int i = 0; i < kUploads; ++i) {
+    ExpectFinishedProgress(std::to_string(600 + i), bodyLengths[static_cast<size_t>(i)]);
   }
 }
 
@@ -364,6 +398,29 @@
   // before its upload has begun.
   EXPECT_EQ(reply.body, "<Upload><bytesRead>0</bytesRead><totalBytes>0</totalBytes></Upload>");
   EXPECT_EQ(Get("uploadProgress?uBrowserID=1", /*bLoggedOn=*/false).iStatus, 302);
+}
+
+// The checks above rest on ProgressNumber telling a missing figure from a zero.
+TEST(UploadProgress, AFigureMissingFromAReplyIsNotZero) {
+  struct Case {
+    const char* label;
+    std::string reply;
+    i64 bytesRead;
+    i64 totalBytes;
+  };
+  const Case cases[] = {
+      {"both", "<Upload><bytesRead>500</bytesRead><totalBytes>1000</totalBytes></Upload>", 500, 1000},
+      {"zeros", "<Upload><bytesRead>0</bytesRead><totalBytes>0</totalBytes></Upload>", 0, 0},
+      {"empty reply", "", -1, -1},
+      {"another page", "<html><body>Please log on.</body></html>", -1, -1},
+      {"no numbers", "<Upload><bytesRead></bytesRead><totalBytes>x</totalBytes></Upload>", -1, -1},
+      {"cut off", "<Upload><bytesRead>500</bytesRead><totalBytes>10", 500, -1},
+      {"text behind", "<Upload><bytesRead>5 of 9</bytesRead><totalBytes>9</totalBytes></Upload>", -1, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressNumber(c.reply, "bytesRead"), c.bytesRead) << c.label;
+    EXPECT_EQ(ProgressNumber(c.reply, "totalBytes"), c.totalBytes) << c.label;
+  }
 }
 
 TEST(UploadProgress, AddsUpUnderItsIdAndKeepsTheTotal) {
